Some pixel checks in the slice view tests pass on wrong pictures. Past the right end of the red line only green is compared, so a line drawn too long over dark pixels goes unnoticed. The volume test compares only red, so a tinted slice passes, and a volume of one constant value would pass whatever is drawn. The saved picture is checked only at one pixel on the line. Wherever these tests expect a grey from the image, a wrong colour in any channel should fail, and the saved file should also be checked beside the line. Otherwise rendering faults stay hidden.

The grey checks in these tests are not equally strict. The sampling loop of the line test compares red with the expected grey and then requires green and blue to equal red, which is a complete check. The two checks beyond the ends of the line and the check in the volume loop each look at a single channel. A single channel cannot tell a grey pixel from a coloured one, and the overlay in the first test is a coloured object.

The clearest case is the pixel at x = 175 on `lineRow`. That check exists to show that the line has stopped, but it reads green, and the line is `QColor(255, 0, 0)`. Suppose the image value there is at or below `level - window / 2`. `expectedGrey` clamps it to 0, and a line that runs on too far also has green 0. The present `EXPECT_NEAR` compares 0 with 0 and passes, although the pixel is pure red. The check at x = 5 reads red, so it catches an overshoot over dark pixels but would miss one where the expected grey is 255. Pixels near the border of a head slice are probably dark, so the right-hand check is likely blind in practice.

The volume loop has the same weakness in another form. It adds to `mismatches` when red is more than 1.0 away from `expected`. If a voxel should give 127.5 and the view draws (128, 0, 0), the difference is 0.5 and nothing is counted. A fault that loses or swaps green and blue therefore gets through both slices.

The volume loop also treats NaN as a match. `expected` is `(v - lo) / (hi - lo) * 255.0`, so for a volume where `lo` and `hi` are both 7 every voxel gives 0 / 0, which is NaN. `std::abs(red - NaN) > 1.0` is false, `mismatches` stays 0 and the test passes for any picture. The installed sample surely has contrast, but the test depends on that and never says so. I want it stated as a precondition right after the range is read, before `lo` and `hi` are used for the window.

The remedy for the channels is one predicate used at every place that expects a grey. `showsGrey` takes the pixel colour and the expected grey, requires red to be within one grey level and requires green and blue to equal red. These are the terms the sampling loop already applies, so that loop keeps its strictness and the other places rise to it. Adding the two missing comparisons at each place would also work, but separate copies of the rule are how the checks came to differ. Returning a `::testing::AssertionResult` lets a failure print all three channels beside the expected grey, so the messages do not get poorer.

The direction of the comparison matters. I accept a pixel when the difference is `<= 1.0` instead of rejecting it when the difference is greater. For finite numbers the two forms agree, but a NaN expectation now fails. The precondition `ASSERT_LT(lo, hi)` is still worth having, because it names the actual cause, whereas a long run of mismatches would point at the renderer.

Beyond the line I also want more than two sample pixels. The loop over the line stays 5 pixels inside its ends, from 25 to 155, so the mirror of that is to start 5 pixels outside them: x up to 15 and x from 165 to the last column. How the ends are drawn exactly still does not matter, and an overshoot that stops short of x = 175 is now noticed. The pixels between 15 and 25, and between 155 and 165, stay unchecked on purpose.

The saved picture is tested at x = 90 only, where it must be red. A file filled entirely with red would satisfy that. Two grey checks at x = 5 and x = 175 on the same row, with the same predicate, show that the image is in the file as well. PNG is lossless, so the one-level tolerance for rounding to 8 bits is enough there too.

In the volume loop I keep the counter, because an `ASSERT` on the first bad pixel would end the test before the second slice is looked at. A bare count says little about what is wrong, though, so the first mismatch of each slice also reports its position and its colour. Later ones only add to the count, which keeps a completely wrong slice from flooding the output.

For the program as it stands these checks should all hold. The line test already requires equal channels for a grey image, and the volume is most likely a one-channel image drawn by the same window and level mapping, so its channels should be equal as well. That the sample volume has a single channel is the one assumption I would confirm when running the tests. Nothing outside the tests has to change.

@@ -33,6 +33,19 @@
 		// Window 120 and level 100 map 40 to 0, 100 to 127.5 and 160 to 255; values outside 40 to
 		// 160 are clamped.
 		return std::clamp((value - (level - window / 2)) / window, 0.0, 1.0) * 255.0;
+	}
+
+	/// Whether a pixel shows the grey `expected` (0..255): red within one grey level of it, which
+	/// absorbs the rounding to 8 bits, and green and blue equal to red. Comparing one channel alone
+	/// would let coloured pixels pass.
+	::testing::AssertionResult showsGrey(const QColor& color, double expected)
+	{
+		// Asks for closeness and not for a difference, so that a NaN expectation fails.
+		const bool closeEnough = std::abs(color.red() - expected) <= 1.0;
+		if (closeEnough && color.green() == color.red() && color.blue() == color.red())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "colour (" << color.red() << ", " << color.green() << ", "
+											 << color.blue() << ") where grey " << expected << " is expected";
 	}
 
 	class SliceViewRender : public Testing::GlTest
@@ -83,12 +96,9 @@
 			if (y == lineRow)
 				continue;
 			const double value = image.at(x, y);
-			const QColor c = rendered.pixelColor(x, y);
 			const double expected = expectedGrey(value, window, level);
-			// One grey level of tolerance absorbs the rounding to 8 bits.
-			ASSERT_NEAR(c.red(), expected, 1.0) << "pixel " << x << ", " << y << " value " << value;
-			ASSERT_EQ(c.red(), c.green());
-			ASSERT_EQ(c.red(), c.blue());
+			ASSERT_TRUE(showsGrey(rendered.pixelColor(x, y), expected))
+				<< "pixel " << x << ", " << y << " value " << value;
 			++checked;
 			saturatedLow += expected == 0.0;
 			saturatedHigh += expected == 255.0;
@@ -105,9 +115,16 @@
 	// not matter.
 	for (int x = 25; x <= 155; ++x)
 		ASSERT_EQ(rendered.pixelColor(x, lineRow), QColor(255, 0, 0)) << "line pixel " << x;
-	// Beyond its ends the row shows the image again.
-	EXPECT_NEAR(rendered.pixelColor(5, lineRow).red(), expectedGrey(image.at(5, lineRow), window, level), 1.0);
-	EXPECT_NEAR(rendered.pixelColor(175, lineRow).green(), expectedGrey(image.at(175, lineRow), window, level), 1.0);
+	// Beyond its ends the row shows the image again, checked from 5 pixels outside 20 and 160. Over
+	// dark pixels a line drawn too long differs from the image in red alone, over bright ones in
+	// green and blue alone.
+	for (int x = 0; x < w; ++x)
+	{
+		if (x > 15 && x < 165)
+			continue;
+		EXPECT_TRUE(showsGrey(rendered.pixelColor(x, lineRow), expectedGrey(image.at(x, lineRow), window, level)))
+			<< "pixel " << x << " beyond the line";
+	}
 
 	QTemporaryDir dir;
 	const std::string path = (std::filesystem::path(dir.path().toStdString()) / "slice.png").string();
@@ -116,6 +133,10 @@
 	ASSERT_FALSE(saved.isNull());
 	// The saved file has to contain the overlaid line too, not just the image.
 	EXPECT_EQ(saved.pixelColor(90, lineRow), QColor(255, 0, 0));
+	// Beside the line it has to show the image, so a file filled with red does not pass.
+	for (int x : {5, 175})
+		EXPECT_TRUE(showsGrey(saved.pixelColor(x, lineRow), expectedGrey(image.at(x, lineRow), window, level)))
+			<< "saved pixel " << x;
 }
 
 TEST_F(SliceViewRender, SlicesOfAVolumeFollowTheCurrentSlice)
@@ -125,6 +146,8 @@
 	const ImageDescriptor d = set->mem()->descriptor();
 	ASSERT_EQ(d.slices, 3);
 	const double lo = set->mem()->range()[0], hi = set->mem()->range()[1];
+	// A constant volume has no grey to compare: the expected value below would be 0 / 0.
+	ASSERT_LT(lo, hi);
 	// Window and level span exactly the volume's range, in original values. The conversion from
 	// stored values is linear, so shift and scale cancel, and the expected grey below can be
 	// computed from stored values alone.
@@ -155,7 +178,10 @@
 			{
 				const double v = set->mem()->value(x, y, z);
 				const double expected = (v - lo) / (hi - lo) * 255.0;
-				mismatches += std::abs(rendered.pixelColor(x, y).red() - expected) > 1.0;
+				const auto shown = showsGrey(rendered.pixelColor(x, y), expected);
+				// The first mismatch is reported in full, the others are only counted.
+				if (!shown && ++mismatches == 1)
+					ADD_FAILURE() << "slice " << z << ", pixel " << x << ", " << y << ": " << shown.message();
 			}
 		EXPECT_EQ(mismatches, 0) << "slice " << z;
 	}
